A ValueBinder that overrides only setText receives text values and nothing else. The default setInteger, setBool and setStringList return false, so a sink that can show plain text loses those values unless its author writes three more overrides. Such a binder should receive integers in decimal, booleans as true or false, and a list as one text with one entry per line, under the same name. The returned bool should say whether the text was taken. A plain ValueBinder must still refuse every kind of value, and the lines from StringVectorValueBinder must stay the same.

ValueBinder has four setters, and each default one ignores its arguments and returns false. That is a sound answer for a binder that takes nothing. It is a poor answer for a binder that takes text, because an integer or a boolean has an obvious text form and the base never offers it. Whoever writes a sink that overrides only setText gets the text values, while the other three kinds end in a bare false.

The loss is easy to miss. ProfileCommands.cpp, for example, calls binder.setStringList(name, lines) as a plain statement, so a false from that call goes unnoticed. With a text-only binder, that list vanishes from the output. The knowledge needed to avoid this already exists, but it sits in StringVectorValueBinder, whose setInteger formats the digits and whose setBool picks between "true" and "false" before both call setText.

I want the default setInteger, setBool and setStringList to convert the value and pass it to setText. Since setText is virtual, the call reaches whatever the derived binder provides. The base setText keeps returning false, so a plain ValueBinder still refuses all four kinds: the three conversions end in that same false. The returned bool also keeps its meaning, because it is simply the answer of setText. The existing test that expects false from sink.setStringList("a", lines) fits this as long as its sink does not take text, which is probably the case.

The alternative is a fallback at each result field: call setBool, look at the result, and call setText on false. I reject it because every field that writes a typed value would need the same branch, including fields defined in other files such as the one in ProfileCommands.cpp. It would also mix up two cases, since a binder that overrides setBool and deliberately refuses a value would then be offered it again as text. With the conversion in the defaults, an override fully replaces it, and a deliberate refusal stands.

The list form needs a decision. One setText call per entry would repeat the same name, and a sink that stores values by name would probably keep only the last entry. A single text avoids that. For the separator I prefer a line break to a comma, because the entries are treated as lines of output elsewhere and may contain commas or spaces themselves. There is no line break after the last entry, so a list with one entry arrives as exactly that entry.

Take a binder that overrides only setText and returns true from it. Today setInteger("count", 42) returns false and the binder sees nothing. Afterwards its setText receives the name "count" and the text "42", and the call returns true. In the same way, setBool("flag", true) changes from a silent false to a setText call with "true". A list holding "a" and "b" under the name "items" changes from nothing to one call with the text "a\nb".

An empty list becomes an empty text and is still offered under its name, so the sink learns that the field exists. The cost is that an empty list and a list with one empty entry look alike in text form. I accept that, because a binder that needs the difference can override setStringList and look at the StringList itself. An entry that contains a line break would likewise read as two entries, and the same override is the remedy.

Names go through untouched. StringVectorValueBinder treats a name that is empty or starts with '_' specially when it prints a list, but that is a rule about its header line and not about the value. A text-only binder therefore receives "_profiles" as "_profiles" and decides for itself whether to show it. Dropping or rewriting such names in the base would hide information that the sink may want.

StringVectorValueBinder should not keep its own copy of the conversions. The class declares overrides of setInteger and setBool, so both definitions have to stay, but each can simply call the base version. That version calls setText on the same object, which appends the line. With this, 42 under "count" still gives "count: 42" and true under "flag" still gives "flag: true". The integer conversion uses the same longToString call on an empty string as before, so the digits cannot differ.

Its setStringList is different and stays as it is. It writes into a list of lines, so each item should remain an entry of its own, with the "name:" header in front where the name allows it. If it used the joined text, several items would end up in one entry with line breaks inside. I only want its comment to say why it does not follow the base, because the next reader will wonder.

Two other comments become false and need new wording: the summary at the top of the file, which says that the base binder refuses every kind of value, and the comment above the default setters, which says that a kind without an override is reported as not taken. Other classes derived from ValueBinder still have to be checked. One that takes text and relies on a missing override to suppress a kind would start to receive it as text, and it would need an explicit override that returns false.

Tests should use a small binder that overrides only setText and records name and text. They should pin down 42, a negative number, both booleans, a list of two entries, a list of one entry and an empty list, and check that each call returns true. A second binder whose setText returns false should get false from all of them. A plain ValueBinder should still return false for all four setters, and StringVectorValueBinder should still give its "count: 42" and "flag: true" lines and one entry per list item.

@@ -1,6 +1,7 @@
 /*
  * Result fields add themselves to a list when they are built, and each one writes its values
- * through a ValueBinder. The base binder refuses every kind of value, while
+ * through a ValueBinder. The base binder refuses text and offers every other kind of value to
+ * setText in its text form, so a binder that takes only text still receives them all.
  * StringVectorValueBinder renders each value as "name: value" lines. The status field decides what
  * to show from the command's quiet and verbose flags. The profile details field can render as
  * binder calls, as a JSON hash, or as name=value lines.
@@ -12,23 +13,56 @@
 #include "peeradm/PeeradmCommandInstance.h"
 #include "peeradm/StatusTextRegistry.h"
 
-// Each default setter returns false, so a binder reports every kind of value it does not override
-// as not taken.
+namespace {
+
+// The text forms of the values that are not text themselves. The default setters of ValueBinder
+// hand them to setText.
+std::string integerText(int32_t value)
+{
+    std::string digits;
+    longToString(digits, value);
+    return digits;
+}
+
+const char* boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// One entry per line, without a line break after the last one: "a" and "b" give "a\nb", and an
+// empty list gives an empty text. A comma would not do as the separator, because an entry may be
+// a whole line of output with commas of its own.
+std::string listText(const StringList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += list.at(i);
+    }
+    return text;
+}
+
+} // namespace
+
+// Text is the one kind of value that the base refuses by itself. The other default setters offer
+// the text form of their value to setText and return its answer. A binder that overrides only
+// setText therefore takes every kind of value, and one that overrides nothing takes none.
 bool ValueBinder::setText(const std::string&, const StringArg&)
 {
     return false;
 }
-bool ValueBinder::setInteger(const std::string&, int32_t)
-{
-    return false;
-}
-bool ValueBinder::setBool(const std::string&, bool)
-{
-    return false;
-}
-bool ValueBinder::setStringList(const std::string&, const StringList&)
-{
-    return false;
+bool ValueBinder::setInteger(const std::string& name, int32_t value)
+{
+    return setText(name, integerText(value));
+}
+bool ValueBinder::setBool(const std::string& name, bool value)
+{
+    return setText(name, boolText(value));
+}
+bool ValueBinder::setStringList(const std::string& name, const StringList& list)
+{
+    return setText(name, listText(list));
 }
 
 // Each value becomes one appended line of the form "name: text".
@@ -41,21 +75,21 @@
     return true;
 }
 
-// Integers and booleans go through setText, so 42 gives "count: 42" and true gives "flag: true".
+// Integers and booleans take the text forms of the base, which go through setText, so 42 gives
+// "count: 42" and true gives "flag: true".
 bool StringVectorValueBinder::setInteger(const std::string& name, int32_t value)
 {
-    std::string digits;
-    longToString(digits, value);
-    return setText(name, digits);
+    return ValueBinder::setInteger(name, value);
 }
 
 bool StringVectorValueBinder::setBool(const std::string& name, bool value)
 {
-    return setText(name, value ? "true" : "false");
-}
-
-// A header line "name:" comes before the items unless the name is empty or starts with '_'; in
-// that case the items appear alone, one per line.
+    return ValueBinder::setBool(name, value);
+}
+
+// The joined text of the base does not fit here, because each item has to be a line of its own in
+// lines_. A header line "name:" comes before the items unless the name is empty or starts with
+// '_'; in that case the items appear alone, one per line.
 bool StringVectorValueBinder::setStringList(const std::string& name, const StringList& list)
 {
     if (!name.empty() && name[0] != '_')
